The entry loop in ExpandArchive mixes walking through the archive with the care of each output file. Flushing, closing, setting attributes by name and removing the file are spelled out inline across the success path and two failure paths, so it is hard to see what each outcome leaves on disk. The 64 KiB piece size is also declared twice, and the two values can drift apart. Please give the handling of an entry's output file a single home and declare the piece size once. Files, dates, attributes, exceptions and the order of file operations must stay as they are.

The part of the loop that follows the opening of `output` handles one file in three ways. On success it sets the date, sets the attributes through the open file, closes it, and falls back to setting the attributes by name. On `EInvalidKey` it closes the file and removes it. On any other exception it flushes what it can, closes the file and sets the attributes by name. All of this works, but it sits between the lines that decide which entry comes next.

The cause is that nothing owns the file as a whole. The loop juggles `output`, `pieces`, `attributes` and `outputPath` as four separate locals, and every branch has to combine them in the right order. The order matters, because the by-name call has to come after `output.reset()`: the stream interface says that a caller sets attributes by name once the file is closed. Today that rule is written out twice, once in the `catch (...)` branch and once at the end of the success path.

I want a small class beside `GatheredOutput` that owns the open file, its path, its attributes and the gathering stream, with one method per outcome. `Complete` finishes a good file, `Discard` removes one that the key did not open, and `KeepPartial` leaves what was expanded before a failure. The close-then-set-by-name rule moves into a private `Close`, which the two outcomes that keep the file share.

A destructor that cleans up is the tempting alternative, but I decide against it. It would have to know whether the entry succeeded, failed on the key or failed otherwise, and so would need a state flag set from the catch branches anyway. It would also run file system calls during unwinding. Explicit methods called from the existing `try` keep the three outcomes readable where the exceptions are caught, and the `throw;` statements stay in the loop.

Adding private members to `TCompress` would be another route, but that means changing its header for something no caller needs. A class local to this source file, which is handed the `FileSystem` reference, does the job. It keeps its own copy of the path, so its lifetime does not hang on the caller's string; one short string copy is small beside creating a file.

The flush on the success path has to stay inside the `try`. If it moved into `Complete`, which runs after the handlers, a write error in the last piece would bypass the branch that keeps the partial file and sets its attributes. So the loop calls `file.Output().Flush()` right after `ExpandEntry`, and `Complete` deals only with the date, the attributes and the closing. `KeepPartial` still flushes a second time and swallows a `kav::Exception`, just as the branch does today. I expect that second flush to find nothing left after a failed one, but this still has to be checked in `Flush`.

Take an entry with attributes 0x21 that expands cleanly. Today `SetDosDateTime` is called first, then `output->SetAttributes(0x21)`; if that returns true, the file is closed and no call by name follows. If it returns false, which is what the base `FileStream` does, the file is closed and `files_.SetAttributes(outputPath, 0x21)` runs. In the new code `Complete` evaluates `file_->SetAttributes(attributes_)` as the argument of `Close`, so the open-file attempt still precedes the reset, and the by-name call happens in the same case only.

Now let the same entry fail with `EBadChecksum`. The present lines flush, reset `output`, set 0x21 by name and rethrow, without trying the open file first. `KeepPartial` passes false to `Close`, which gives exactly that sequence. I could try the open file here as well, but that would change the calls the file system receives, and this work is not meant to do that. With `EInvalidKey`, `Discard` resets the file and calls `RemoveFile`, as before, and sets no attributes.

Member order inside the class matters. The gathering stream refers to the open file, so `file_` has to be declared before `pieces_`: it is then initialised first and destroyed last. After `Close` or `Discard` the reference in `pieces_` no longer leads to a live file, but the loop makes no further use of `Output()` by then. That matches the present situation, where `pieces` outlives `output.reset()` until the end of the iteration.

The piece size is the other duplication. `CopyStoredData` declares `kPieceSize` as an `std::int32_t` and `GatheredOutput` declares its own as a `std::size_t`, both 64 * 1024. They are related, since a full piece of stored data can only go straight to the file if the gathering class treats that size as large enough. One namespace-level constant, with a comment that says why, makes the link explicit.

I make the shared constant a `std::size_t`, which suits the buffer arithmetic. The explicit `std::clamp<std::int32_t>` in `CopyStoredData` then converts it, and 65536 fits in 32 bits without trouble. A stored size of 100000 still gives a 65536-byte buffer, a size of 100 gives 100 bytes, and a negative size gives an empty buffer. The new class uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here as well.

Tests should pin each outcome through the file system interface rather than through the class. A good entry should end with its date and attributes set, both when the open file accepts the attributes and when it refuses them. A bad checksum should leave the partial data with the entry's attributes and pass on `EBadChecksum`. An invalid key should leave no file. `OnExpanded` should still be raised only after the file is closed, which a handler that opens the path itself can confirm.

@@ -1,7 +1,9 @@
 // Expansion of compressed archives: the entry loop, one entry's data, and
 // the free-space and directory helpers it needs.
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/compress.h"
@@ -27,12 +29,16 @@
         static_cast<std::int32_t>(static_cast<std::int16_t>(attributes)));
 }
 
+// Bytes moved by one large read or write. Stored entries are copied in
+// pieces of this size, and GatheredOutput hands pieces as large straight to
+// the file, so both go by the same number.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // Copies a stored entry's bytes and returns their sum, as the codecs do.
 std::uint32_t CopyStoredData(platform::Stream& output, platform::Stream& archive,
                              std::int32_t size) {
     // Large pieces: a stored entry costs little more than its reads and
     // writes, so their number decides its speed.
-    constexpr std::int32_t kPieceSize = 64 * 1024;
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::clamp<std::int32_t>(size, 0, kPieceSize)));
     std::int64_t remaining = size;
@@ -54,8 +60,6 @@
 // the system each, which under some systems is a round trip of its own.
 class GatheredOutput final : public platform::Stream {
 public:
-    static constexpr std::size_t kPieceSize = 64 * 1024;
-
     // `buffer` is lent for the entry, so that one allocation serves them all.
     GatheredOutput(platform::Stream& file, std::vector<std::uint8_t>& buffer)
         : file_(file), buffer_(buffer) {
@@ -98,6 +102,56 @@
 private:
     platform::Stream& file_;
     std::vector<std::uint8_t>& buffer_;
+};
+
+// One entry's output file from its creation to its closing. Exactly one of
+// Complete, Discard and KeepPartial ends it; Output is not used after that.
+class EntryFile {
+public:
+    EntryFile(platform::FileSystem& files, std::unique_ptr<platform::FileStream> file,
+              std::string path, std::uint32_t attributes, std::vector<std::uint8_t>& buffer)
+        : files_(files),
+          file_(std::move(file)),
+          path_(std::move(path)),
+          attributes_(attributes),
+          pieces_(*file_, buffer) {}
+
+    GatheredOutput& Output() { return pieces_; }
+
+    // Dates and closes a file whose data is whole and flushed.
+    void Complete(std::uint32_t dosDateTime) {
+        // The system may refuse a date; the data is what matters.
+        file_->SetDosDateTime(dosDateTime);
+        // Through the open file where the system can: by name it costs one
+        // more open, which for a set of small files is much of the time.
+        Close(file_->SetAttributes(attributes_));
+    }
+    // Closes the file and removes it.
+    void Discard() {
+        file_.reset();
+        files_.RemoveFile(path_);
+    }
+    // Closes the file with as much of the gathered data as can be written.
+    void KeepPartial() {
+        try {
+            pieces_.Flush();
+        } catch (const kav::Exception&) {
+        }
+        Close(false);
+    }
+
+private:
+    // Attributes not yet set are set by name, once the file is closed.
+    void Close(bool attributesSet) {
+        file_.reset();
+        if (!attributesSet) files_.SetAttributes(path_, attributes_);
+    }
+
+    platform::FileSystem& files_;
+    std::unique_ptr<platform::FileStream> file_;
+    std::string path_;
+    std::uint32_t attributes_;
+    GatheredOutput pieces_;  // writes to *file_, so declared after it
 };
 
 }  // namespace
@@ -152,35 +206,23 @@
             continue;
         }
 
-        const std::uint32_t attributes = WidenedAttributes(header.Attributes());
-        GatheredOutput pieces(*output, gathered);
+        EntryFile file(files_, std::move(output), outputPath,
+                       WidenedAttributes(header.Attributes()), gathered);
         try {
-            ExpandEntry(pieces, archive, header.CompressedSize(), header.UncompressedSize(),
+            ExpandEntry(file.Output(), archive, header.CompressedSize(), header.UncompressedSize(),
                         header.Checksum(), header.Method(), compressId, header.LockValue());
-            pieces.Flush();
+            file.Output().Flush();
         } catch (const EInvalidKey&) {
             // A file that the key did not open is of no use to anyone.
-            output.reset();
-            files_.RemoveFile(outputPath);
+            file.Discard();
             throw;
         } catch (...) {
             // The file keeps what was expanded before the failure.
-            try {
-                pieces.Flush();
-            } catch (const kav::Exception&) {
-            }
-            output.reset();
-            files_.SetAttributes(outputPath, attributes);
+            file.KeepPartial();
             throw;
         }
-        // The system may refuse a date; the data is what matters.
-        output->SetDosDateTime(static_cast<std::uint32_t>(header.FileDate()));
+        file.Complete(static_cast<std::uint32_t>(header.FileDate()));
         written.push_back(outputPath);
-        // Through the open file where the system can: by name it costs one
-        // more open, which for a set of small files is much of the time.
-        const bool attributesSet = output->SetAttributes(attributes);
-        output.reset();
-        if (!attributesSet) files_.SetAttributes(outputPath, attributes);
         if (OnExpanded) OnExpanded(outputPath, header.UncompressedSize(), header.Checksum());
         runningTotal += header.UncompressedSize();
     }
